The test update server deals with one client at a time. While it feeds an endless reply, pauses between chunks or waits on a silent client, other connections get no answer. A client that stops reading without closing can also keep the server from being destroyed, because a blocked send does not notice the stop, and a long pause delays destruction too. We want overlapping clients answered independently, and destruction that stays prompt whatever a client does. Replies should keep their bytes and endings. Where clients overlap, the request log should follow the order in which their requests are read.

The server has one background thread, and `Run` does everything on it: it polls the listener, accepts a client, reads the request, sends the reply and closes the socket before it polls the listener again. The file's opening comment says so, that the thread takes connections in turn. That is enough for a program that makes one request after another and finishes each, but not for clients that overlap.

The clearest case is the endless reply. After the stored bytes, the present code sends a 65536-byte filler again and again until a send fails or `stop_` is set. During that time `Run` never gets back to `accept4`. A second client may well connect, because the kernel completes connections for a listening socket on its own, but nobody reads its request. The same holds, for a shorter time, for a chunked reply with pauses and for a client that connects and says nothing.

The second weakness concerns the end of the server. The destructor sets `stop_` and joins the thread. The opening comment promises that waits are short polls, so that the thread notices `stop_` soon, but the sends do not keep that promise. They are blocking calls with only `MSG_NOSIGNAL`. If a client stays connected and stops reading, the socket buffers fill up and `::send` does not return. The check of `stop_` in the loop condition is then never reached, and `thread_.join()` waits for as long as that client keeps its socket open.

In a test this can become a real deadlock. If the client object is destroyed after the server, the server waits for the client to close while the client waits for its own destructor to run. The pause between chunks has a milder form of the same fault: `sleep_for` takes the whole `pause` in one call, so a stop that comes early in a pause of 3000 ms is only noticed when nearly all of it has passed.

I treat both as one problem, namely that a single client can hold up everything else. Concurrency alone would make the second half worse, since there would be more threads that might be stuck in a send. Sends that notice `stop_` would, on their own, still leave the other clients waiting. So the two belong together.

For the concurrency I weigh a single poll loop over all connections against one thread per client. The poll loop would need explicit state for each connection: the request so far, the position in the reply, the time of the next chunk and the kind of ending. The present code is written as a straight sequence that is easy to follow, and a thread per client keeps it that way. In a test helper with a handful of connections, the cost of the threads does not matter.

The class declaration stays as it is, so the work for one client becomes a lambda `answer` inside `Run`, which captures `this` and takes the client's descriptor. Because it sits in a member function, it can still use the private `End` type and the locked members. `Run` then only polls, accepts and starts a thread with `answer`. The handles go into a local vector, and `Run` joins them all after its loop. The destructor therefore still has just one thread to join, and once that join returns, no client thread exists that could touch a member.

I do not reap finished client threads while the server runs. Their handles stay in the vector until the end, which grows with the number of connections. For a server that lives as long as one test this is acceptable, and it avoids bookkeeping for something that is unlikely ever to be large.

For sending I want one helper that both the stored reply and the filler use. `SendAll` polls for `POLLOUT` for at most 50 ms at a time, checks the stop flag on each round and sends with `MSG_DONTWAIT`. The flag is necessary even after a successful poll, because poll only says that there is some room, and a blocking send of 65536 bytes could still wait for the rest. A non-blocking send may take only part of the data, so the helper advances by what was accepted and goes on. The present comparison with `count` would misread such a partial send as a lost client.

Errors need a distinction. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean "try again", and any other failure means that the client has gone. `MSG_NOSIGNAL` stays, since a SIGPIPE would still end the test program. If the client has closed or reset the connection, poll reports the socket as ready and the send then fails, so the endless reply ends as it does today. If `stop_` is set with bytes left, `SendAll` returns false, and both sending loops end.

Take a client A that asks for an endless reply and keeps reading, and a client B that asks for an ordinary one at the same time. At present B gets nothing until A closes. With a thread for each, B is accepted while A is being fed, and it gets its bytes and its close without waiting for A. If A stops reading and the server is destroyed, the present thread stays in `::send`. With `SendAll`, A's thread wakes from its poll after at most 50 ms, sees the flag and closes the socket.

For the pauses, take a reply of 10 bytes in chunks of 4 with a pause of 120 ms. The chunks are 4, 4 and 2 bytes both before and after, with a pause after each. Today each pause is one sleep of 120 ms, whereas `Pause` sleeps 50, 50 and 20 ms and looks at the flag before each slice. The sum is the same, apart from a little scheduling overshoot. A pause of 0 sleeps not at all, as now.

The shared data needs no new locking. The lookup and the log entry already happen under `lock_`, and the reply is copied out there, so no thread holds the lock while it sends. What does change is the meaning of the log order. For overlapping clients it follows the order in which their requests have been read, not the order of accepting. A client that waits for each answer before it asks again sees the same order as before, because its request is logged before the reply goes out. Existing tests compare `Requests()` with an expected list. They probably make their requests in sequence, but a test that abandons a request and immediately starts another should be checked.

A test should pin down both halves. One opens a connection to an address with an endless reply, leaves it open and expects a second client to get its complete stored reply. The other asks for an endless reply, never reads from it, destroys the server while the client socket is still open and expects the destructor to return within a generous limit. A third case could use a long pause and destroy the server after the first chunk. The cut-off reply deserves a look as well: the linger option is still set on the client's own socket just before that socket is closed, so the client should still see a reset.

@@ -1,8 +1,9 @@
 /*
- * One background thread takes connections in turn, reads a request, looks up its first line among
- * the stored replies and sends the bytes found, or a 404. The test's thread stores replies and
- * reads the request log meanwhile, so both are touched only under lock_. Waits are short polls,
- * which lets the thread notice stop_ soon.
+ * One background thread accepts connections and gives each a thread of its own, which reads the
+ * request, looks up its first line among the stored replies and sends the bytes found, or a 404.
+ * So a client that is slow, silent or fed without end holds up no other. The client threads and
+ * the test's thread share the replies and the request log, so both are touched only under lock_.
+ * Waits are short polls or sleeps and no send blocks, which lets every thread notice stop_ soon.
  */
 #include "UpdateServer.h"
 
@@ -12,8 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Sends all the bytes, in as many pieces as the socket takes. False if the client has gone or the
+// server stops before the last byte is out.
+bool SendAll(int client, const char* bytes, size_t count, const std::atomic<bool>& stop) {
+    while (count > 0 && !stop) {
+        pollfd out{client, POLLOUT, 0};
+        if (::poll(&out, 1, 50) <= 0) continue;
+        // MSG_NOSIGNAL turns a client that has gone into a failed send instead of a SIGPIPE that
+        // would end the test program. MSG_DONTWAIT sends what fits now: a client that does not
+        // read must not keep the thread from noticing stop.
+        const ssize_t sent = ::send(client, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            return false;
+        }
+        bytes += sent;
+        count -= static_cast<size_t>(sent);
+    }
+    return count == 0;
+}
+
+// Sleeps in slices of at most 50 ms, so that a long pause does not delay the server's end.
+void Pause(int ms, const std::atomic<bool>& stop) {
+    for (int left = ms; left > 0 && !stop; left -= 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+}
+
+}  // namespace
 
 TestUpdateServer::TestUpdateServer(bool listening) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +66,8 @@
 }
 
 TestUpdateServer::~TestUpdateServer() {
-    // The thread must have ended before its socket is closed.
+    // The thread must have ended before its socket is closed. It joins the client threads first,
+    // so none of them outlives the members they use.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -56,6 +90,7 @@
 
 void TestUpdateServer::ServeEndless(const std::string& requestLine, const std::string& front) {
     std::lock_guard lock(lock_);
+    // Keeps only its own client's thread busy; other clients get their replies meanwhile.
     replies_[requestLine] = {front, 0, 0, End::Endless};
 }
 
@@ -70,12 +105,8 @@
 }
 
 void TestUpdateServer::Run() {
-    while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Before Listen, accept4 fails and the loop tries again.
-        if (client < 0) continue;
+    // Runs on a thread of its own for each client, from reading the request to closing the socket.
+    const auto answer = [this](int client) {
         // A GET ends with its line, a HEAD with an empty line.
         std::string request;
         char c;
@@ -100,7 +131,8 @@
         {
             std::lock_guard lock(lock_);
             // Logged before the reply goes out, so a client that has its answer finds its request
-            // in Requests().
+            // in Requests(). Where clients overlap, the one whose request is read first is logged
+            // first.
             requests_.push_back(request);
             // Only the line feed is cut off; a carriage return before it stays part of the key.
             const std::string line = request.substr(0, request.find('\n'));
@@ -113,15 +145,13 @@
         }
         for (size_t at = 0; at < reply.size() && !stop_; at += chunk) {
             const size_t count = std::min(chunk, reply.size() - at);
-            // MSG_NOSIGNAL turns a client that has gone into a failed send instead of a SIGPIPE
-            // that would end the test program.
-            if (::send(client, reply.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) break;
-            if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            if (!SendAll(client, reply.data() + at, count, stop_)) break;
+            Pause(pause, stop_);
         }
         if (end == End::Endless) {
             // Until the client closes (a send then fails) or the server stops.
             const std::string filler(65536, 'x');
-            while (!stop_ && ::send(client, filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {
+            while (SendAll(client, filler.data(), filler.size(), stop_)) {
             }
         } else if (end == End::Reset) {
             // Lingering for zero seconds makes close send a reset, so the client sees an error,
@@ -130,5 +160,18 @@
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
         ::close(client);
+    };
+
+    // Finished threads stay here until the end; a test makes few enough connections for that.
+    std::vector<std::thread> clients;
+    while (!stop_) {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) <= 0) continue;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Before Listen, accept4 fails and the loop tries again.
+        if (client < 0) continue;
+        clients.emplace_back(answer, client);
     }
+    // stop_ is set by now, so each of them ends soon, whatever its client does.
+    for (std::thread& client : clients) client.join();
 }
